A mark answer grades each line a student wrote and prints the key, but never says which key line a row was held against. A client that wants to show them side by side has to repeat the matching by account and amount, which fails for wrong accounts or amounts. Let a request send "matches": true. Each row that stands for a key line, in the whole answer and under its entry, then gives that line's position in the printed "key", and each key line gives its entry and the rows that answer it. Any value but true or false is an error. Answers without the option stay as they are.

The marking already decides which key line every answer line stands for. Marking documents `matched` as the index of that key line, or -1 for a line that is not in the key. The code that writes rows uses the marks, the reasons and `entryOf`, but it does not print `matched`. The most useful link between what the student wrote and what the window computed is worked out and then lost.

The loss matters most where the answer is wrong. A correct row can be paired with its key line by comparing texts. A row with a wrong amount or a wrong account cannot be paired reliably that way, because the part that differs is the part one would compare. A client that guesses would be repeating the marking's own judgement, and it would sometimes disagree with the mark printed beside it.

Printing `matched` as it stands is tempting, but it would mislead. AnswerMarking says that for a whole answer these indices count within the entry's own key. The printed "key", however, is one flat array: `keyLines` is `m.key` when no entry is asked for. Index 1 could therefore mean the second line of any entry, and a reader who looked it up in the printed array would often land on the wrong line. The number has to be translated into a position in the array the client actually receives.

Take a press with two entries of two key lines each, and three answer lines. The first two answer the first entry, and the third answers the second line of the second entry correctly. Today the third row carries its mark "correct", a reason and "entry":1, with nothing about the key line. With the option, `matched` is 1 and the second entry starts at position 2, so the row also carries "key":3. The key line at position 3 then carries "entry":1 and "rows":[2].

The same line sent alone with "entry":1 in the request is the other case to get right. `keyLines` is then `key.entryLines[*entry]`, so the printed array holds two lines and not four. The row must say "key":1, and the key line at position 1 must say "entry":1 and "rows":[0]. The starting position of an entry thus depends on whether the request named one, and `MatchesOf` takes `entry` for that reason.

`MatchesOf` walks the entries in order and notes where each one begins in the printed key, skipping all but the requested entry when there is one. It then adds each row's `matched` to the start of the entry that row was marked in. This relies on `m.key` holding the entries' lines one after another. The header describes it as every key line, and AnswerKey's own `lines` are in entry order, so this is probably so, but it deserves a test with a window of several entries.

I give the link in both directions. From a row one finds the key line, and from a key line one finds the rows. The second direction could be derived from the first, but a client that draws the key with the student's lines beside it would have to build that inverse itself. The entry index on a key line is new information in any case, since the flat "key" array does not show where one entry ends and the next begins.

The rows of a key line are a list rather than a single number. I expect the marking to give a key line to at most one answer line, but the writer does not need to depend on that. An empty list also reads naturally for a key line that nobody answered. It does not mean the same as "missing", because MarkLines leaves zero lines out of `missing`, and such a line can have an empty list without being an omission by the student.

A row that stands for no key line gets no "key" member at all, in the same way that a row without an `entryOf` gets no "entry". A null or a -1 would force every reader to treat a number as a special case. `MatchesOf` leaves such a row empty when `matched` is negative or when the row has no entry. A press that faults needs no extra rule: whatever rows and key lines it has go through the same steps.

The new members appear only on request. Answers are JSON lines that other programs read, and some may compare them whole, so adding members to every answer would change what they get today. The option follows "reveal" in its reading: absent means false, and a value that is not a boolean is refused with a message in the same words. The name also has to join `kMarkKeys`, because the request reader refuses top-level keys that the command does not list.

Rows are written in two places, once for the whole answer and once under each entry, and both write the mark and the reason with the same calls. Adding the new member to each separately would make it easy for the two to drift apart. I put the shared part into `AppendRowMark`, which takes the answer line's index. The loop under an entry passes `e.lines[j]`, so both places look up the same record and cannot give different positions for one line.

The text of an ordinary answer must come out byte for byte as before. The whole-answer loop now writes the brace itself and leaves `"mark":` to the helper, and the loop under an entry writes the comma after "line" in the same manner. The order of mark, reason and entry is unchanged. When the option is on, "key" comes after the reason and before "entry" in a top-level row. In a key line, "entry" and "rows" come after the amount.

`AppendKeyLine` also writes the missing lines, with a reason and without an amount. I extend it with an optional last parameter instead of writing a second version, so those calls keep their meaning and their output. Because it now prints indices, `AppendIndex` has to stand above it, and its body stays the same.

Tests should pin down the two cases above, with and without an entry in the request, and check that the row positions and the lists on the key lines agree in both directions. One answer should include a line that is not in the key, to show that its row has no "key", and one with a wrong amount, to show that its row does have one. A string given for "matches" should return the error text. Finally, a request without the option and one with "matches": false should give the same answer as each other, without any of the new members.

@@ -13,12 +13,30 @@
 namespace {
 
 // "seed" is what exercise gives with the figures, so that its line can be marked as it is.
-constexpr std::string_view kMarkKeys[] = {"id",     "window", "fields", "answer", "seed",    "entry",
-                                          "detail", "unit",   "reveal", "format", "question"};
+constexpr std::string_view kMarkKeys[] = {"id",     "window", "fields", "answer", "seed",     "entry",
+                                          "detail", "unit",   "reveal", "format", "question", "matches"};
 constexpr std::string_view kAnswerLineKeys[] = {"account", "side", "amount", "entry"};
 
+// Where a line of the printed "key" belongs: its entry, and the answer lines that stand for it
+// (none for a line left unanswered).
+struct KeyPlace {
+  size_t entry = 0;
+  std::vector<size_t> rows;
+};
+
+// How the answer lines and the printed "key" go together, for a request with "matches".
+struct Matches {
+  std::vector<KeyPlace> key;                  // one per line of the printed "key"
+  std::vector<std::optional<size_t>> rowKey;  // per answer line: its line of the printed "key"
+};
+
+void AppendIndex(std::string& out, size_t index) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, index).ptr);
+}
+
 void AppendKeyLine(std::string& out, const KeyLine& line, bool withAmount,
-                   const std::string* reason = nullptr) {
+                   const std::string* reason = nullptr, const KeyPlace* place = nullptr) {
   out += "{\"account\":";
   AppendJsonString(out, line.account);
   out += ",\"side\":";
@@ -32,6 +50,16 @@
     out += ",\"reason\":";
     AppendJsonString(out, *reason);
   }
+  if (place) {
+    out += ",\"entry\":";
+    AppendIndex(out, place->entry);
+    out += ",\"rows\":[";
+    for (size_t i = 0; i < place->rows.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendIndex(out, place->rows[i]);
+    }
+    out += ']';
+  }
   out += '}';
 }
 
@@ -44,9 +72,39 @@
   out += ']';
 }
 
-void AppendIndex(std::string& out, size_t index) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, index).ptr);
+// The marking counts a matched key line within its own entry; the printed "key" holds the lines
+// of every entry one after another, or those of `entry` alone.
+Matches MatchesOf(const AnswerKey& key, const AnswerMarking& m, std::optional<size_t> entry) {
+  Matches matches;
+  // Where each entry's lines begin in the printed "key"; nothing for an entry not printed.
+  std::vector<std::optional<size_t>> first(key.entryLines.size());
+  for (size_t e = 0; e < key.entryLines.size(); ++e) {
+    if (entry && e != *entry) continue;
+    first[e] = matches.key.size();
+    matches.key.insert(matches.key.end(), key.entryLines[e].size(), KeyPlace{e, {}});
+  }
+  matches.rowKey.resize(m.rows.size());
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    if (m.matched[i] < 0 || !m.entryOf[i] || !first[*m.entryOf[i]]) continue;
+    size_t line = *first[*m.entryOf[i]] + static_cast<size_t>(m.matched[i]);
+    matches.rowKey[i] = line;
+    matches.key[line].rows.push_back(i);
+  }
+  return matches;
+}
+
+// The mark and reason of answer line `row`, and with `matches` the line of the printed "key" it
+// stands for, if any.
+void AppendRowMark(std::string& out, Mark mark, std::string_view reason,
+                   const std::optional<Matches>& matches, size_t row) {
+  out += "\"mark\":";
+  AppendJsonString(out, MarkName(mark));
+  out += ",\"reason\":";
+  AppendJsonString(out, reason);
+  if (matches && matches->rowKey[row]) {
+    out += ",\"key\":";
+    AppendIndex(out, *matches->rowKey[row]);
+  }
 }
 
 // An entry named by its index, or as exercise names it ({"index", "heading"}), so that an
@@ -137,6 +195,10 @@
   if (simdjson::dom::element reveal; request["reveal"].get(reveal) == simdjson::SUCCESS) {
     if (reveal.get(options.reveal) != simdjson::SUCCESS) return "\"reveal\" must be true or false";
   }
+  bool withMatches = false;
+  if (simdjson::dom::element given; request["matches"].get(given) == simdjson::SUCCESS) {
+    if (given.get(withMatches) != simdjson::SUCCESS) return "\"matches\" must be true or false";
+  }
   // An entry named as exercise names it is an object like any other of the request: a key
   // repeated in it is refused, not read as its first value.
   auto repeatedInEntry = [this](simdjson::dom::element given) -> std::optional<std::string_view> {
@@ -190,12 +252,12 @@
     out += ",\"score\":";
     AppendJsonReal(out, m.score);
   }
+  std::optional<Matches> matches;
+  if (withMatches) matches = MatchesOf(key, m, entry);
   out += ",\"rows\":[";
   for (size_t i = 0; i < m.rows.size(); ++i) {
-    out += i > 0 ? ",{\"mark\":" : "{\"mark\":";
-    AppendJsonString(out, MarkName(m.rows[i]));
-    out += ",\"reason\":";
-    AppendJsonString(out, m.reasons[i]);
+    out += i > 0 ? ",{" : "{";
+    AppendRowMark(out, m.rows[i], m.reasons[i], matches, i);
     if (m.entryOf[i]) {
       out += ",\"entry\":";
       AppendIndex(out, *m.entryOf[i]);
@@ -217,10 +279,8 @@
     for (size_t j = 0; j < e.lines.size(); ++j) {
       out += j > 0 ? ",{\"line\":" : "{\"line\":";
       AppendIndex(out, e.lines[j]);
-      out += ",\"mark\":";
-      AppendJsonString(out, MarkName(e.marking.rows[j]));
-      out += ",\"reason\":";
-      AppendJsonString(out, e.marking.reasons[j]);
+      out += ',';
+      AppendRowMark(out, e.marking.rows[j], e.marking.reasons[j], matches, e.lines[j]);
       out += '}';
     }
     out += "],\"missing\":";
@@ -232,7 +292,7 @@
   const std::vector<KeyLine>& keyLines = entry ? key.entryLines[*entry] : m.key;
   for (size_t i = 0; i < keyLines.size(); ++i) {
     if (i > 0) out += ',';
-    AppendKeyLine(out, keyLines[i], true);
+    AppendKeyLine(out, keyLines[i], true, nullptr, matches ? &matches->key[i] : nullptr);
   }
   out += ']';
   if (entry) {
